Several rendering rule tests judge a whole shape from one or two pixels, so a wrong result can pass. The eighty-line limit test passes even if far fewer lines are drawn, and the tile cut test looks at one column. The sweep test never looks at two of the square's quadrants. The frames that must stay untouched are checked at one or two points. Please make these tests, and the one for pictures outside the screen, check the areas and limits that their rules describe. The renderer and the golden images must stay as they are.

The weakness is in what the rule tests look at, not in what they draw. Most of them set up a good scene and then read one or two pixels through `Pixel`. A rule about rows, quadrants or a count is wider than that, so an error that spares the probed pixel goes unnoticed. I want each of these tests to fail when the rule it names is broken.

The line limit shows this best. The first 80 lines all run down the column at x = 4, the remaining 20 run down x = 30, and the test reads (5, 29) and (31, 29). Suppose `DrawLines` kept only one line. Line 0 alone still turns (5, 29) white, and (31, 29) stays black, so the test passes. It proves that line 80 and later ones are dropped, but it does not prove that more than one is kept.

The cure is to give the last permitted line a column of its own. Lines 0 to 78 stay at x = 4, line 79 goes to x = 16, and lines 80 to 99 stay at x = 30. With a limit of 40, pixel (17, 29) would stay 0xFF000000 and the new check on it would fail. With the limit at 80 that pixel is white, in the same relation to its line as (5, 29) is to x = 4. I do not assume an exact line width, because nothing in the test states one.

For the dropped lines I replace the single black probe with the whole strip from column 28 to the right edge. This strip contains the old probe at (31, 29), so nothing that was checked is lost. It starts well clear of the line at x = 16 and slightly left of x = 30, so any mark left by a dropped line falls inside it.

The tile cut test has good arithmetic in its comment but uses only tops of 22 and 27. Suppose the rounding added 6 instead of 7. A top of 22 gives (32 - 22 + 6) div 8 = 2 groups and a top of 27 gives (32 - 27 + 6) div 8 = 1 group, which is what the correct formula gives too. Both present cases would pass with the wrong rounding.

Tops of 23 and 24 are the two sides of the step. The correct rule gives (9 + 7) div 8 = 2 groups at 23, so rows 23 to 38 remain, and (8 + 7) div 8 = 1 group at 24, so rows 24 to 31 remain. With 6 in place of 7, the top of 23 would keep one group and end at row 30, which the new case catches. I also add 16, where the tile ends exactly at the clip, and 31, where one row above the clip still keeps a full group.

That test also reads only column 2. A solid 16 x 16 picture drawn unscaled at an integer position covers exactly 16 columns, so the full expected image is known: a white block from row `top` to `lastDrawnRow` on black. Comparing the whole frame covers the row below the cut as well, and the range guard around that probe is no longer needed because the comparison stays within the back buffer.

This points to a small helper in the fixture and not to more probes in each test. I want two checks: one for a single area of one colour, and one for a whole frame given as a background plus rectangular patches. The second one suits tiles and untouched frames, where every pixel is known. The first one suits lines and sweeps, where only part of the picture can be stated without guessing about edges.

New golden images would be the other option, since the fixture already compares them. I decide against it: a golden records whatever the renderer produces, while these tests state a rule in numbers that a reader can verify. The expected rectangles also stay beside the arithmetic that explains them, and no image file has to change.

The helpers stop at the first differing pixel and report its position. An `ASSERT_EQ` inside a void member function returns only from that function, so the test carries on and a shifted block gives one failure instead of hundreds. Like `Pixel`, they force the alpha byte to 0xFF, because the back buffer has no meaningful alpha. The table-driven tests set a trace with the case, so the failure still says which top or angle it came from.

In the sweep test, three angles are tried and only the top left and bottom right corners are read. The angle runs clockwise from straight up, so the quadrants clear in the order top right, bottom right, bottom left, top left. Listing them in that order lets each case say how many are gone. The values 1.6 and 4.8 lie just past a quarter and three quarters of a turn, and they join 0, 3.2 and 6.3. At 3.2 the present test accepts a wrong top right quadrant, while the new one expects it black and the bottom left white.

I keep the quadrant areas two pixels or more away from the centre lines. At 3.2 the edge has passed the vertical by about 0.06 radians, which is roughly half a pixel at ten pixels from the centre, so pixels next to the centre line would depend on rasterisation. The areas still include the old probes (11, 11) and (28, 28), so the present checks survive inside the larger ones.

The test of pictures outside the screen checks only `nListIndex`. The picture at (-15, -15) should show exactly one pixel at (0, 0), and a counterpart one pixel inside the bottom right corner should show exactly the last pixel. I add that counterpart and compare the whole frame, which also shows that the two excluded pictures leave no mark. I leave out pictures just past the left and top edges, because whether the renderer also refuses to upload those still has to be checked.

The last two tests claim that nothing changes, so the whole frame is the natural thing to compare: 0xFF203040 with drawing off in the paced frame, and black while skipping or minimised. The latter also needs a positive control. At present it would pass if the picture could never be drawn at all, so I draw it once more with both switches restored and expect an 8 x 8 white block at (20, 0) and a list index of at least 0.

@@ -59,6 +59,33 @@
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels + y * 2, 4);
     texture->UnlockRect(0);
     return texture;
+  }
+  // One block of colour in an expected frame. As usual for a RECT, right and bottom are excluded.
+  struct Patch {
+    RECT area;
+    uint32_t colour;
+  };
+  // Expects every pixel of the area, which must lie inside the back buffer, to have the colour.
+  // Stops at the first pixel that differs, so a wrong shape gives one failure and not hundreds.
+  void ExpectArea(const RECT& area, uint32_t colour) {
+    const uint32_t* texels = BackTexels();
+    const int width = renderer->GetWidth();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(texels[y * width + x] | 0xFF000000u, colour) << "at " << x << ", " << y;
+  }
+  // Expects the whole back buffer to be the background with the patches painted over it in order.
+  // The patches must lie inside the back buffer. Stops at the first pixel that differs, too.
+  void ExpectFrame(uint32_t background, const std::vector<Patch>& patches = {}) {
+    const int width = renderer->GetWidth(), height = renderer->GetHeight();
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+    for (const Patch& patch : patches)
+      for (int y = patch.area.top; y < patch.area.bottom; ++y)
+        for (int x = patch.area.left; x < patch.area.right; ++x) expected[y * width + x] = patch.colour;
+    const uint32_t* texels = BackTexels();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(texels[y * width + x] | 0xFF000000u, expected[y * width + x]) << "at " << x << ", " << y;
   }
   // Has to be set before GraphicDrawTest::SetUp runs; later it has no effect.
   bool deferCreate = false;
@@ -244,21 +271,20 @@
     int lastDrawnRow;
   };
   // Clip at 32: a 16-row tile at 22 keeps 16 rows ((32 - 22 + 7) div 8 x 8),
-  // at 27 it keeps 8.
-  const Case cases[] = {{22, 37}, {27, 34}};
-  // Both sides of the cut are checked: the last row kept is white and the row below it is still
-  // background. For a top of 27, (32 - 27 + 7) div 8 = 1 group, so rows 27 to 34 remain.
+  // at 27 it keeps 8. The step lies between 23, (9 + 7) div 8 = 2 groups, and
+  // 24, (8 + 7) div 8 = 1 group. At 16 the tile ends exactly at the clip, and
+  // at 31 a single row above the clip still keeps a whole group.
+  const Case cases[] = {{16, 31}, {22, 37}, {23, 38}, {24, 31}, {27, 34}, {31, 38}};
+  // The whole frame is compared: the rows kept are white over the full width of the tile, and
+  // everything around them is still background.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
     renderer->AlignTexHeight(30);
     TestPicture* p = Keep(gfx::SolidPicture(16, 16, 0xFFFF));
     Begin(0xFF000000);
     renderer->DrawTextureNL(0, c.top, p, 0xFFFFFFFF);
     End();
-    EXPECT_EQ(Pixel(2, c.lastDrawnRow), 0xFFFFFFFFu) << c.top;
-    // Pixel does no range check, so a row below the back buffer must not be read.
-    if (c.lastDrawnRow + 1 < renderer->GetHeight()) {
-      EXPECT_EQ(Pixel(2, c.lastDrawnRow + 1), 0xFF000000u) << c.top;
-    }
+    ExpectFrame(0xFF000000, {{{0, c.top, 16, c.lastDrawnRow + 1}, 0xFFFFFFFF}});
   }
 }
 
@@ -272,10 +298,17 @@
   // A 16-pixel picture at -15 leaves a single pixel on the screen, which is enough to have it
   // uploaded. The two calls above start exactly on the first column and row outside.
   renderer->DrawTextureNL(-15, -15, inside, 0xFFFFFFFF);
+  // The same at the opposite corner: one column and one row further in than the pictures outside.
+  TestPicture* corner = Keep(gfx::SolidPicture(16, 16, 0xFFFF));
+  const int width = renderer->GetWidth(), height = renderer->GetHeight();
+  renderer->DrawTextureNL(width - 1, height - 1, corner, 0xFFFFFFFF);
   End();
   EXPECT_EQ(right->frames[0].nListIndex, -1);
   EXPECT_EQ(below->frames[0].nListIndex, -1);
   EXPECT_GE(inside->frames[0].nListIndex, 0);
+  EXPECT_GE(corner->frames[0].nListIndex, 0);
+  // Only the first and the last pixel of the screen are covered.
+  ExpectFrame(0xFF203040, {{{0, 0, 1, 1}, 0xFFFFFFFF}, {{width - 1, height - 1, width, height}, 0xFFFFFFFF}});
 }
 
 TEST_F(GraphicDrawTest, LightsQueueUpToTwoHundredFiftySixAFrame) {
@@ -315,9 +348,9 @@
   LineColors colours[100];
   LineEnds xs[100], ys[100];
   for (int i = 0; i < 100; ++i) {
-    // The first 80 lines share one column and the last 20 another, so one pixel in each column
-    // shows which lines were drawn.
-    int x = i < 80 ? 4 : 30;
+    // The first 79 lines share one column and the last 20 another. Line 79, the last one within
+    // the limit, has a column of its own, so a lower limit shows as a missing line there.
+    int x = i < 79 ? 4 : i == 79 ? 16 : 30;
     colours[i] = {0xFFFFFFFF, 0xFFFFFFFF};
     xs[i] = {x, x};
     ys[i] = {2, 30};
@@ -326,25 +359,32 @@
   renderer->DrawLines(colours, xs, ys, 100);
   End();
   EXPECT_EQ(Pixel(5, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(31, 29), 0xFF000000u);
+  EXPECT_EQ(Pixel(17, 29), 0xFFFFFFFFu) << "the eightieth line is still drawn";
+  // The dropped lines leave no mark anywhere around their column.
+  ExpectArea({28, 0, renderer->GetWidth(), renderer->GetHeight()}, 0xFF000000);
 }
 
 TEST_F(GraphicDrawTest, SweepShrinksFromWholeSquareToNothing) {
   struct Case {
     float angle;
-    uint32_t topLeft, bottomRight;
-  };
-  // Angles are in radians: 3.2 is just over half a turn, which has cleared the bottom right but
-  // not yet the top left, and 6.3 is just over 2 pi, where nothing is left.
-  const Case cases[] = {{0.0f, 0xFFFFFFFF, 0xFFFFFFFF}, {3.2f, 0xFFFFFFFF, 0xFF000000}, {6.3f, 0xFF000000, 0xFF000000}};
+    int cleared;  // how many of the quadrants below are gone
+  };
+  // Angles are in radians, and each is just over a whole number of quarter turns: 1.6, 3.2, 4.8
+  // and 6.3 have cleared one, two, three and all four quadrants.
+  const Case cases[] = {{0.0f, 0}, {1.6f, 1}, {3.2f, 2}, {4.8f, 3}, {6.3f, 4}};
+  // The square spans 10 pixels either way from (20, 20). The quadrants stand in the order in which
+  // the sweep clears them: top right, bottom right, bottom left, top left. They keep away from the
+  // centre lines, because the moving edge has just passed one of those.
+  const RECT quadrants[4] = {{22, 11, 29, 18}, {22, 22, 29, 29}, {11, 22, 18, 29}, {11, 11, 18, 18}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
     Begin(0xFF000000);
     renderer->DrawSweep(20, 20, 10, c.angle, 0xFFFFFFFF);
     End();
-    // The square spans 10 pixels either way from (20, 20), so the probes sit just inside two
-    // opposite corners.
-    EXPECT_EQ(Pixel(11, 11), c.topLeft) << c.angle;
-    EXPECT_EQ(Pixel(28, 28), c.bottomRight) << c.angle;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectArea(quadrants[i], i < c.cleared ? 0xFF000000 : 0xFFFFFFFF);
+    }
   }
 }
 
@@ -389,7 +429,7 @@
   renderer->BeginScene(0, 0xFFFF0000);
   End();
   EXPECT_EQ(renderer->GetFrameCount(), frames + 1);
-  EXPECT_EQ(Pixel(5, 5), 0xFF203040u);
+  ExpectFrame(0xFF203040);
   EXPECT_FALSE(renderer->FrameGate()) << "the frame moved the next one on";
   // 50 frames a second are 1000 / 50 = 20 ms apart, and no time has passed.
   EXPECT_EQ(renderer->MsUntilFrame(), 20u);
@@ -416,9 +456,16 @@
     renderer->SetSkipDraw(0);
     renderer->SetDrawEnabled(1);
     End();
-    EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(22, 2), 0xFF000000u);
+    SCOPED_TRACE(c.enabled ? "skipping" : "drawing off");
+    ExpectFrame(0xFF000000);
     // Drawing that is switched off must not load the picture either.
     EXPECT_EQ(p->frames[0].nListIndex, -1);
   }
-}
+  // With both switches back the same picture is loaded and drawn, so the empty frames above were
+  // the work of the switches.
+  Begin(0xFF000000);
+  renderer->DrawTextureNL(20, 0, p, 0xFFFFFFFF);
+  End();
+  ExpectFrame(0xFF000000, {{{20, 0, 28, 8}, 0xFFFFFFFF}});
+  EXPECT_GE(p->frames[0].nListIndex, 0);
+}
